Two decisions in the monster turn are hard to check. Whether a monster interrupts the hero's occupation, and whether it takes a step before attacking, are each a single long boolean expression that mixes distances, sight tests and random rolls. The test for a long worm that still has a tail is also written out twice. Make both decisions readable one reason at a time, and state the worm test once. Behaviour must stay exactly as it is, including which random rolls are made and in what order, because a changed roll sequence would alter play.

After a monster's action, `monster_turn_wrapper` decides in one `if` whether to call `halt_occupation`. That condition joins the occupation, the result `r`, confusion, hostility, hit points, two distances, three kinds of sight test, mobility, attacks and the scare test. The middle part asks whether the monster was not already noticed, and it is written as three negative alternatives: not spotted before, no line of sight to the old square, or an old squared distance of at least 82. A reader has to invert all three to see the meaning.

In `monster_turn`, the variable `moves` has the same problem with an added risk. Its reasons to step include several calls to `rand_below`, so the position of each reason within the expression determines how many random numbers are consumed. Nothing there says so, and someone tidying the expression could easily move `m->peaceful` to the front because it is the cheapest test.

I give each decision its own predicate in the anonymous namespace, beside the small helpers already there. A list of early returns suits both, because each line then carries one reason. The alternative is to keep the expressions in place and split them into local booleans. I reject that for the step decision, because computing the locals up front would evaluate every roll, whereas `||` stops at the first reason that holds. Early returns keep that short-circuiting.

For the interruption, `current_occupation`, `r == 0` and `!hero_confused()` stay in the wrapper. The test of `r` must come before any field of `m` is read, since a nonzero result means the record may no longer be valid. Keeping it at the call site makes that rule visible where `r` is produced. The new predicate then reads the record freely, and it makes its calls in the same order as today, so I do not have to assume that the sight and scare functions are free of side effects.

The distance bounds need care when the alternatives are inverted. Suppose a hostile, visible, mobile monster with attacks was spotted in plain view at squared distance 100 and ends at 81, and the hero's square does not scare it. Today 81 passes `<= 81` and 100 passes `>= 82`, so the occupation stops. With the new lines, 81 is not above 81, and the old distance 100 fails `<= 81`, so the monster does not count as noticed and the occupation still stops. If it goes from 64 to 49 in plain view, 64 is below 82 today and no interruption follows; in the new form 64 is within 81, so the monster was already noticed and the predicate returns false.

For the step, take a peaceful, invisible monster beside the hero that is not fleeing, scared, confused or stunned. Today `rand_below(3)` is rolled before `m->peaceful` is reached. If it gives 0 the monster steps for that reason; if it gives 2 the later reasons are tried, and `m->peaceful` finally makes `moves` true. The new predicate rolls at the same point and returns `m->peaceful` last, so both the answer and the rolls match. I record the ordering rule in its comment.

The worm test, `m->worm_number && worm_tail_length(m) > 0`, appears once when the wrapper records what the hero noticed and again before `worm_tail_attacks`. One small helper serves both. The helpers that call `worm_tail_length` and `sense_monster` take a non-const `monster *`, as the present callers pass one; whether those functions accept a const pointer still has to be checked, and nothing here depends on it.

No signature that others use changes: the driver still calls `monster_turn_wrapper`, and the shop code still calls `monster_turn` directly. Tests should pin the interruption at old distances 81 and 82 with the monster spotted and in line of sight, where only 82 interrupts. A seeded run with an adjacent, peaceful, invisible monster should also show the same sequence of random numbers before and after.

@@ -66,6 +66,33 @@
 
 bool hero_in_sanctuary_from(const monster *m) { return in_sanctuary(m, hero.x, hero.y); }
 
+bool long_worm_with_tail(monster *m) { return m->worm_number && worm_tail_length(m) > 0; }
+
+// Whether the monster is a threat that the hero notices only now, after its turn. Coming from
+// squared distance 100 to 81 counts even if the monster was already spotted; going from 64 to 49
+// in plain view does not.
+bool newly_threatens_hero(monster *m, int old_x, int old_y, bool spotted_before) {
+    if (m->peaceful && !hero_hallucinating()) return false;
+    if (m->hit_points <= 0 || squared_distance(m->x, m->y, hero.x, hero.y) > 81) return false;
+    bool already_noticed = spotted_before && is_could_see(old_x, old_y) &&
+                           squared_distance(old_x, old_y, hero.x, hero.y) <= 81;
+    if (already_noticed) return false;
+    if (!hero_sees_monster(m) && !(sense_monster(m) && is_could_see(m->x, m->y))) return false;
+    return m->can_move && kind_has_attacks(m->kind) && !square_scares_monster(hero.x, hero.y, m);
+}
+
+// A hostile monster beside the hero with none of these reasons skips the step and goes on to
+// attack. The order matters: a random number is drawn only when no earlier reason holds.
+bool has_reason_to_step(const monster *m, bool nearby, bool scared) {
+    if (!nearby || m->fleeing || scared || m->confused || m->stunned) return true;
+    if (m->invisible && !rand_below(3)) return true;
+    if (m->kind->mclass == mclass_leprechaun && hero.gold == 0 && (m->gold || rand_below(2))) return true;
+    if (kind_has2(m->kind, mf2::wanders) && !rand_below(4)) return true;
+    if (has_conflict() && !m->arch_villain) return true;
+    if (!m->can_see && !rand_below(4)) return true;
+    return m->peaceful;
+}
+
 // The sign of the skill is ignored, so 4 and -4 both match; a monster wielding nothing gives
 // false.
 bool wields_pick(const monster *m) {
@@ -271,18 +298,11 @@
     int old_x = m->x, old_y = m->y;
     bool spotted_before = false;
     if (current_occupation) {
-        spotted_before = (m->worm_number && worm_tail_length(m) > 0) ? worm_segment_visible(m)
-                                                                     : hero_perceives_monster(m);
+        spotted_before = long_worm_with_tail(m) ? worm_segment_visible(m) : hero_perceives_monster(m);
     }
     int r = monster_turn(m);
-    // A nonzero r means the record must not be read, so it is tested before any field of m. Coming
-    // from squared distance 100 to 81 interrupts even if the monster was already spotted; going
-    // from 64 to 49 in plain view does not.
-    if (current_occupation && r == 0 && !hero_confused() && (!m->peaceful || hero_hallucinating()) &&
-        m->hit_points > 0 && squared_distance(m->x, m->y, hero.x, hero.y) <= 81 &&
-        (!spotted_before || !is_could_see(old_x, old_y) || squared_distance(old_x, old_y, hero.x, hero.y) >= 82) &&
-        (hero_sees_monster(m) || (sense_monster(m) && is_could_see(m->x, m->y))) && m->can_move &&
-        kind_has_attacks(m->kind) && !square_scares_monster(hero.x, hero.y, m))
+    // A nonzero r means the record must not be read, so it is tested before any field of m.
+    if (current_occupation && r == 0 && !hero_confused() && newly_threatens_hero(m, old_x, old_y, spotted_before))
         halt_occupation();
     return r;
 }
@@ -377,14 +397,9 @@
         }
     }
 
-    // A hostile monster beside the hero with none of these reasons skips the step and goes on to
-    // attack, r staying step_stayed.
-    bool moves = !nearby || m->fleeing || scared || m->confused || m->stunned || (m->invisible && !rand_below(3)) ||
-                 (m->kind->mclass == mclass_leprechaun && hero.gold == 0 && (m->gold || rand_below(2))) ||
-                 (kind_has2(m->kind, mf2::wanders) && !rand_below(4)) || (has_conflict() && !m->arch_villain) ||
-                 (!m->can_see && !rand_below(4)) || m->peaceful;
+    // Without a reason to step, r stays step_stayed.
     int r = step_stayed;
-    if (moves) {
+    if (has_reason_to_step(m, nearby, scared)) {
         // Within seven squares and with its ability timer at zero, the monster tries its spell
         // attacks in order and stops at the first that goes off. It still takes its step
         // afterwards.
@@ -422,7 +437,7 @@
     if (!m->peaceful || (has_conflict() && !monster_resists_damage(m, ring_class, 0, false))) {
         if (in_range && kind_has_attacks(m->kind) && hero.hp > 0 && !scared && r != step_stayed_no_attack) {
             if (monster_attacks_hero(m)) return 1;
-            if (m->worm_number && worm_tail_length(m) > 0) worm_tail_attacks(m);
+            if (long_worm_with_tail(m)) worm_tail_attacks(m);
         }
     }
     // Sleep and paralysis are tested again because the step or the attack may have brought them
